Reading a large sheet for a list import does more work per row and per cell than the result needs. Turning one number into its two-decimal text builds a string for nearly every step of the rounding. Finding where a row ends searches the whole rest of the sheet, even when the row holds a handful of cells. Opening a sheet whose cells already come in order, each once, still makes a separate pass for repeated cells. Make these steps cheap, since they run for each row or number cell of an import. Lookups, cell contents and number texts must stay exactly as they are today.

The cost I want to reduce sits in three places that an import goes through in turn: the tidy-up after loading, the row lookups, and the conversion of a number into its import text. None of them gives a wrong answer today. Each does work proportional to something larger than the question asked, and on a sheet of several hundred thousand cells that adds up.

The clearest case is `twoDecimals`. It receives the `QString` made by `WorkbookNumberText`, then cuts out the whole part, cuts out the fraction, appends "00", cuts that back to two characters, joins the pieces into `number`, and finally takes that apart again to put the dot in. For 12345.605 that is more than half a dozen short strings, and a `QString` keeps its characters on the heap. With `cutDecimals`, `WorkbookImportText` then makes one more string out of the finished text.

All of that text is plain ASCII and its length is bounded, so the whole computation can happen in the buffer that `std::to_chars` writes to. I keep the algorithm as it is: take the shortest fixed form, look at the third decimal alone, carry through the nines, and drop the sign of a zero. Only the place where it happens changes. The function takes the double directly and makes one `QString`, at the end.

Rounding arithmetically, by multiplying by 100 and calling a rounding function, would be shorter, but it gives different results. The double nearest 1.005 lies slightly below 1.005, so arithmetic on the binary value can yield 1.00, while the decimal text "1.005" rounds to "1.01". Asking `std::to_chars` for a precision of 2 has the same flaw, because it rounds the exact binary value. The decimal text has to remain what gets rounded.

Working in place needs free room around the digits. In front I reserve two characters, one for a carry out of the first digit and one for the minus sign. Behind I reserve three, for the dot and two zeros that a whole number lacks. I write the absolute value and read the sign with `std::signbit`, so the digits always begin at a known position. The shortest fixed form of a double stays under 400 characters, so the existing 1100 leaves ample space. I give that size a name, because `WorkbookNumberText` and `twoDecimals` now both depend on it.

Take 9.995. Today the hundredths string is "999", the carry makes it "000", a "1" is prepended, and the dot is put back to give "10.00". In the new lines the buffer holds "9.995", the text to keep ends after "9.99", and the carry turns it into "0.00" while stepping over the dot. The loop then runs past the first digit, so a "1" goes into the reserved place in front, and the result is again "10.00".

Take -0.004 as the second example. Today the sign is split off, the hundredths are "000", and the result is "0.00" without a minus. The new code writes "0.004", keeps "0.00", finds only zeros and a dot, and leaves the sign out. The zero test must come after the rounding: -0.005 becomes "0.01" in the buffer and so has to keep its sign, giving "-0.01". Negative zero ends as "0.00" by the same test, with no special case.

Cutting the decimals must also stay after the rounding. 12.999 with `cutDecimals` gives "13" today, because the text is "13.00" before it is cut. The new code reaches the same result by ending the returned string at `dot`, whose position does not move when the carry adds a digit in front. For -0.5 the cut text is "-0" both before and after, because the sign is decided on the two-decimal text.

The second place is `rowCells`. Its first binary search finds the start of the row, and its second one looks for `key(row + 1, 0)` between that start and the end of `m_cells`. Near the top of a sheet with half a million cells, the second search takes about nineteen comparisons and begins in the middle of the vector, far from the row, although the answer may be ten entries away. The default list import walks the sheet with `nextRowWithCells` and calls `rowCells` for each row, so it pays this every time.

I search outwards from the start of the row instead, doubling the step until a probe lands at or beyond the next row, and then run a binary search inside that last step. For a row of ten cells the probes are at offsets 0, 2, 6 and 14, and the final search covers eight entries. That is at most eight comparisons, all within fifteen entries of the row's start. A very wide row costs more probes, but their number still grows with the logarithm of the row's width. Keeping a table of row starts would be faster still, but it needs a new member in the reader and memory for every row, which this gain does not justify.

The boundaries of that search need care. A row without cells stops at the first probe, and the short search returns the start itself, so the span is empty. When fewer entries remain than the step asks for, the loop ends before reading past the vector and the binary search takes what is left. If the first search already returns the end, the remaining length is zero and nothing is dereferenced.

The other lookups need only one search each, so they keep it. `cell`, `rowHasCells` and `nextRowWithCells` each spell out the same comparison lambda, though, and the outward search needs that comparison as well. I put it in one small helper that all of them use. In `cell` I also move the check for a row or column below 1 ahead of the search, since such a position yields an empty cell whatever the search finds.

The third place is in `open`. `std::is_sorted` walks all the cells, and then `std::unique` walks them again from the back, even for a sheet that is already sorted without duplicates. A single `std::adjacent_find` that looks for a key not greater than its predecessor answers both questions at once. Only when it finds such a pair do the existing steps run, in the same order as now: the stable sort if it is needed, then the reverse `std::unique`, which lets the later duplicate win. A sheet that needs them pays for part or all of one extra pass, which I accept because that should be the rare case.

Tests should pin results rather than speed. For the texts I would check 9.995, 0.995, 0.0049, -0.004, -0.005, a plain whole number and a large one, each with and without `cutDecimals`. For `rowCells` I would compare the span with a plain scan for rows of 1, 2, 3, 7, 8 and 15 cells, for a row without cells between two full ones, and for the last row of the sheet. A sheet with a repeated cell, once in order and once out of order, should still return the later value.

@@ -3,8 +3,10 @@
  * the loader fills into a vector of cells sorted by key, where a later duplicate wins, plus the
  * range those cells span. Every lookup is a binary search on that sorted vector, so lookups are
  * only meaningful after open() has succeeded; clear() empties them first. The key keeps the row in
- * its high 32 bits, and the searches treat key(row, 0) as the start of a row. The numeric helpers
- * turn a double into the fixed, shown and two-decimal texts an import uses.
+ * its high 32 bits, and the searches treat key(row, 0) as the start of a row. The end of a row is
+ * sought outwards from its start, so it costs by the width of the row and not by the size of the
+ * sheet. The numeric helpers turn a double into the fixed, shown and two-decimal texts an import
+ * uses; they work in a buffer on the stack and make a string of the finished text alone.
  */
 #include "platform/Workbook.h"
 #include "platform/WorkbookLoad.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include <sys/mman.h>
@@ -48,6 +52,33 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kEmptyZipMagic("PK\x05\x06", 4);
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Room for the shortest fixed form of any double (under 400 characters), with plenty to spare for
+// what rounding puts around it.
+constexpr size_t kNumberRoom = 1100;
+
+using EntryIterator = std::vector<WorkbookReader::Entry>::const_iterator;
+
+// The first of the sorted cells from begin to end whose key is not below the wanted one.
+EntryIterator firstFrom(EntryIterator begin, EntryIterator end, quint64 wanted)
+{
+    return std::lower_bound(begin, end, wanted,
+                            [](const WorkbookReader::Entry& entry, quint64 k) { return entry.key < k; });
+}
+
+// Where the row starting at first ends: the first cell not below nextRow, the key the next row
+// starts at. A row is short beside its sheet, so the search goes outwards from first in doubling
+// steps, and only the last step is searched through.
+EntryIterator endOfRow(EntryIterator first, EntryIterator end, quint64 nextRow)
+{
+    std::ptrdiff_t step = 1;
+    // Every cell before first belongs to the row, here and after each step.
+    while (end - first >= step && first[step - 1].key < nextRow) {
+        first += step;
+        step *= 2;
+    }
+    return firstFrom(first, first + std::min(step, end - first), nextRow);
+}
 
 } // namespace
 
@@ -111,14 +142,17 @@
     m_sheetName = sheet.name;
     m_valueRows = sheet.keptRows;
     m_cells = std::move(sheet.cells);
-    // Rows and cells mostly come in order: then the sort, and the buffer of
-    // a stable sort as large as the cells, are spared.
-    const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    if (!std::is_sorted(m_cells.begin(), m_cells.end(), before))
-        std::stable_sort(m_cells.begin(), m_cells.end(), before);
-    // A cell given twice: the later one holds.
-    auto last = std::unique(m_cells.rbegin(), m_cells.rend(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
-    m_cells.erase(m_cells.begin(), last.base());
+    // Rows and cells mostly come in order and once each. One pass sees that, and then the sort,
+    // the buffer of a stable sort as large as the cells, and the pass for repeated cells are spared.
+    const auto misplaced = [](const Entry& a, const Entry& b) { return a.key >= b.key; };
+    if (std::adjacent_find(m_cells.begin(), m_cells.end(), misplaced) != m_cells.end()) {
+        const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
+        if (!std::is_sorted(m_cells.begin(), m_cells.end(), before))
+            std::stable_sort(m_cells.begin(), m_cells.end(), before);
+        // A cell given twice: the later one holds.
+        auto last = std::unique(m_cells.rbegin(), m_cells.rend(), [](const Entry& a, const Entry& b) { return a.key == b.key; });
+        m_cells.erase(m_cells.begin(), last.base());
+    }
     if (sheet.any) {
         m_range.firstRow = sheet.minRow;
         m_range.firstColumn = sheet.minColumn;
@@ -131,11 +165,12 @@
 
 WorkbookCell WorkbookReader::cell(int row, int column) const
 {
+    // A row or column below 1 always yields an empty cell, even if a matching key was stored.
+    if (row < 1 || column < 1)
+        return {};
     const quint64 wanted = key(row, column);
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), wanted,
-                                        [](const Entry& entry, quint64 k) { return entry.key < k; });
-    // A row or column below 1 always yields an empty cell, even if a matching key was stored.
-    if (found == m_cells.end() || found->key != wanted || row < 1 || column < 1)
+    const auto found = firstFrom(m_cells.begin(), m_cells.end(), wanted);
+    if (found == m_cells.end() || found->key != wanted)
         return {};
     return found->cell;
 }
@@ -144,8 +179,7 @@
 {
     if (row < 1)
         return false;
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), key(row, 0),
-                                        [](const Entry& entry, quint64 k) { return entry.key < k; });
+    const auto found = firstFrom(m_cells.begin(), m_cells.end(), key(row, 0));
     // Any entry below key(row + 1, 0) that is at or after key(row, 0) belongs to this row.
     return found != m_cells.end() && found->key < key(row + 1, 0);
 }
@@ -153,8 +187,7 @@
 int WorkbookReader::nextRowWithCells(int row) const
 {
     // A negative row is searched from row 1. The result is 0 when no later row has cells.
-    const auto found = std::lower_bound(m_cells.begin(), m_cells.end(), key(std::max(row, 0) + 1, 0),
-                                        [](const Entry& entry, quint64 k) { return entry.key < k; });
+    const auto found = firstFrom(m_cells.begin(), m_cells.end(), key(std::max(row, 0) + 1, 0));
     return found == m_cells.end() ? 0 : int(found->key >> 32);
 }
 
@@ -162,16 +195,15 @@
 {
     if (row < 1)
         return {};
-    const auto less = [](const Entry& entry, quint64 k) { return entry.key < k; };
-    const auto first = std::lower_bound(m_cells.begin(), m_cells.end(), key(row, 0), less);
-    // The second search starts at first, because the end of the row cannot lie before its start.
-    const auto last = std::lower_bound(first, m_cells.end(), key(row + 1, 0), less);
+    const auto first = firstFrom(m_cells.begin(), m_cells.end(), key(row, 0));
+    // The end of the row cannot lie before its start, and is mostly close behind it.
+    const auto last = endOfRow(first, m_cells.end(), key(row + 1, 0));
     return {first, last};
 }
 
 QString WorkbookNumberText(double value)
 {
-    char buffer[1100]; // the longest fixed form of a double is about 770 characters
+    char buffer[kNumberRoom];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
         return QString();
@@ -196,33 +228,46 @@
 
 namespace {
 
-// "12345.605" → "12345.61": the decimal text rounded half away from zero.
-QString twoDecimals(const QString& decimal)
-{
-    const bool negative = decimal.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? decimal.mid(1) : decimal;
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    QString whole = dot < 0 ? digits : digits.left(dot);
-    QString fraction = dot < 0 ? QString() : digits.mid(dot + 1);
+// 12345.605 → "12345.61": the shortest decimal text of the value, rounded half away from zero in
+// the buffer it is written to. With cutDecimals the rounded text ends before its dot.
+QString twoDecimals(double value, bool cutDecimals)
+{
+    char buffer[kNumberRoom];
+    // Two characters stay free in front, for a carry out of the first digit and for the sign, and
+    // three behind, for the dot and the zeros a whole number lacks.
+    char* first = buffer + 2;
+    const std::to_chars_result written =
+        std::to_chars(first, buffer + sizeof buffer - 3, std::fabs(value), std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return QString();
+    char* last = written.ptr;
+    char* const dot = std::find(first, last, '.');
     // Only the third decimal decides the rounding, so "0.0049" gives "0.00".
-    const bool roundUp = fraction.size() > 2 && fraction[2] >= QLatin1Char('5');
-    fraction = (fraction + QStringLiteral("00")).left(2);
-    QString number = whole + fraction; // in hundredths
-    // The carry runs through the nines. For example, "9.995" gives hundredths "999", which becomes
-    // "000" and then "1000", shown as "10.00".
+    const bool roundUp = last - dot > 3 && dot[3] >= '5';
+    if (dot == last)
+        *last++ = '.';
+    // The text ends after two decimals: missing ones are filled with zeros, further ones left out.
+    char* const end = dot + 3;
+    while (last < end)
+        *last++ = '0';
+    // The carry runs through the nines and over the dot. For example, "9.995" is kept as "9.99",
+    // which becomes "0.00" and then "10.00".
     if (roundUp) {
-        qsizetype i = number.size() - 1;
-        for (; i >= 0 && number[i] == QLatin1Char('9'); --i)
-            number[i] = QLatin1Char('0');
-        if (i < 0)
-            number.prepend(QLatin1Char('1'));
+        char* digit = end - 1;
+        for (; digit >= first && (*digit == '9' || *digit == '.'); --digit) {
+            if (*digit == '9')
+                *digit = '0';
+        }
+        if (digit < first)
+            *--first = '1';
         else
-            number[i] = QChar(number[i].unicode() + 1);
-    }
-    QString result = number.left(number.size() - 2) + QLatin1Char('.') + number.right(2);
-    // A value that rounds to zero, such as "-0.004", loses its sign and gives "0.00".
-    const bool zero = std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + result : result;
+            ++*digit;
+    }
+    // A value that rounds to zero, such as -0.004, loses its sign and gives "0.00".
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    if (std::signbit(value) && !zero)
+        *--first = '-';
+    return QString::fromLatin1(first, (cutDecimals ? dot : end) - first);
 }
 
 } // namespace
@@ -235,12 +280,9 @@
     case CellKind::Text:
         return cell.text;
     case CellKind::Number:
-    case CellKind::Currency: {
-        const QString text = twoDecimals(WorkbookNumberText(cell.number));
-        // twoDecimals always writes a dot, so cutting at it drops the already rounded decimals:
-        // "12.99" gives "12".
-        return cutDecimals ? text.left(text.indexOf(QLatin1Char('.'))) : text;
-    }
+    case CellKind::Currency:
+        // The decimals are cut after the rounding: 12.99 gives "12", but 12.999 gives "13".
+        return twoDecimals(cell.number, cutDecimals);
     case CellKind::DateTime:
     case CellKind::Boolean:
     case CellKind::Error:
